The damage tests check stored health and the bars only at a few points. The player test looks after the second hit, and the destroyed-target test gives the stored and shown numbers only in trailing comments. A wrong intermediate value can therefore pass. I want the stepped tests to check stored health, and the bar where there is one, after each hit. I also want cases for a target emptied by ability hits, mixed hits, a damage amount changed between hits, zero damage on a target, an oversized player hit, and the shared bar returning after a target is destroyed.

The damage tests follow a receiver through a series of hits, but they look at the numbers only at chosen moments. In the player test, two calls to `IDamage` run back to back, and only then are `playerBar->value` and `player->totalHealth` compared with 10. The third hit is judged by the failure count and the log line, so neither the value after the first hit nor the value on the emptying hit is pinned.

The destroyed-target test has the same weakness in a clearer form. Its three hits carry the comments "75 stored, 50 shown", "50 stored, 25 shown" and "25 stored, 0 shown", but the checks after them concern `isDestroyed`, the destroyed events and whether the bar's object is active. The six numbers are documentation that no check in that test compares, and the claim that the bar runs one hit ahead rests on them.

A concrete case shows what slips through. Suppose a regression made the player's first hit cost 15 and the second 5. Starting from 30, the bar would go 15, then 10, and the present checks would see 10 after the second hit and pass. With a comparison after each hit, the first step expects 20, finds 15 and fails at the place where the behaviour went wrong.

The same holds for `TargetB`. If its bar showed 60 and then 40 on the first two hits, the present test would still pass as long as the third hit emptied the bar, because it reads no bar value at all. Under the new lines the first step expects 75 stored and 50 shown, so a 60 is reported at once. Stored health is compared separately, which matters because the two numbers differ for a target.

I could add two `EXPECT_FLOAT_EQ` lines after every hit, but that triples the length of each sequence and buries the numbers. The fixture already offers small helpers in `Counter` and `Count`, so one more fits. `HitAndExpect` takes a list of steps, deals one hit per step and compares stored health and the bar after each. A test then reads as the sequence it describes, for example 75 and 50, 50 and 25, 25 and 0.

Each step holds both numbers instead of deriving one from the other. Computing the shown value inside the helper would repeat the rule under test, and that rule differs between receivers: the player's bar matches its stored health in these sequences, while a target's bar shows stored health less one more hit. Literal pairs keep the expectation independent of the arithmetic in the program.

The helper is a template over the receiver and takes the hit as a member function pointer. `PlayerHealth` and `HealthScript` each declare `totalHealth`, `IDamage` and `IAbilityDamage` themselves, so one template serves both without a common base that exposes the health. The pointer also lets a test choose between an ordinary hit and an ability hit. A failure inside a shared helper points at the helper's own line, so the message includes the receiver's object name and the number of the hit within that call.

Ability hits deserve their own cases. The two-target test makes one `IAbilityDamage` call on A and checks the bar at 20, but the destroyed-target test uses `IDamage` throughout. I add a run on B made only of ability hits, with the same three steps, which must destroy it, run the destroyed events once and hide the bar. A second case alternates the two kinds on A, giving 40, 30, 20 and 10 stored with 30, 20, 10 and 0 shown, so a separate pool for ability damage would be noticed.

The shared bar has one more transition worth holding: what happens after it has been hidden. When A is emptied the bar's object goes inactive, and the next hit on B should show it again at 50 with 75 stored. The two-target test ends with the bar active after hits that empty neither target, so it never exercises a return from the hidden state. The new case also checks that A's destruction leaves B undestroyed with its 100 health untouched, since both write to the same slider.

The size of a hit can change between hits, because `damagePerHit` is a public field and the zero-damage player test already sets it. For A, a hit of 10 leaves 40 stored and 30 shown. If the amount then becomes 20, the next hit leaves 20 stored and shows 0, so A is destroyed with 20 health still stored. That pins the look-ahead to the current amount and not to the one in force at the first hit.

Zero damage is covered today only for the player, and only after five hits. I turn that into five identical steps of 30 and 30, which adds the stored health to what is checked while the event count stays as it is. A target gets a matching case: with nothing to subtract, stored and shown are both 50 on every hit, the bar stays active and the target is not destroyed.

The player also needs a hit that jumps past zero. With `damagePerHit` at 20, the first hit leaves 10 and the second is larger than what remains. The mission should fail on that second hit, and the take-damage event should have run twice. I compare the bar with `EXPECT_LE` against zero there, because whether the value is clamped or goes negative is not what this case is about, and it would be wrong to fix it by guesswork. The existing test whose bar starts at zero already fails on its first hit, so this outcome is the consistent one.

The tutorial target is handled with direct comparisons and not through the helper, because its test follows no slider. Its health goes 20, 10 and 0 across the three hits, and the 0 falls on the hit that sets `isDestroyed`. I do not assert stored health after the fourth hit: the event count already shows that hit is ignored.

No existing check is weakened by moving to steps. The player's 10 and 10 after two hits become the second step, the two-target values 30, 50 and 20 become the shown halves of their steps, and the failure, event, log and visibility checks remain. The amounts are small whole numbers that a float represents exactly, and `EXPECT_FLOAT_EQ` is the comparison these tests already use, so I expect no rounding trouble.

@@ -100,6 +100,23 @@
     }
     // The id must come from Counter, as the index is not range-checked.
     int Count(int id) const { return *counters_[size_t(id)]; }
+    // What one hit leaves behind: the receiver's stored health and the value its bar shows.
+    struct Step {
+        float stored;
+        float shown;
+    };
+    // Deals one hit per step through the given method, IDamage or IAbilityDamage, and checks both
+    // numbers after each hit. They are listed separately because a target's bar runs one hit ahead
+    // of its stored health, while the player's bar does not.
+    template <class Receiver>
+    void HitAndExpect(Receiver& receiver, void (Receiver::*hit)(), const ui::Slider& bar,
+                      const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            (receiver.*hit)();
+            EXPECT_FLOAT_EQ(receiver.totalHealth, steps[i].stored) << receiver.name() << " stored, hit " << i + 1;
+            EXPECT_FLOAT_EQ(bar.value, steps[i].shown) << receiver.name() << " shown, hit " << i + 1;
+        }
+    }
 
     Engine engine;
     PlayerHealth* player = nullptr;
@@ -117,12 +134,9 @@
 TEST_F(HealthTest, EachPlayerHitLowersTheBarAndTheHitThatEmptiesItFailsTheMission) {
     LogCapture log;
     const int hits = Counter(player->OnTakeDamage);
-    player->IDamage();
-    player->IDamage();
-    EXPECT_FLOAT_EQ(playerBar->value, 10);
-    EXPECT_FLOAT_EQ(player->totalHealth, 10);
+    HitAndExpect(*player, &PlayerHealth::IDamage, *playerBar, {{20, 20}, {10, 10}});
     EXPECT_EQ(failed, 0);
-    player->IDamage();
+    HitAndExpect(*player, &PlayerHealth::IDamage, *playerBar, {{0, 0}});
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(log.Count("[info] PLAYER DED YO!"), 1);
     EXPECT_EQ(Count(hits), 3);
@@ -138,11 +152,23 @@
     EXPECT_EQ(failed, 1);
 }
 
+// At 20 per hit the bar goes from 30 to 10, so the second hit is larger than what is left. It
+// empties the bar all the same.
+TEST_F(HealthTest, APlayerHitLargerThanWhatTheBarHasLeftFailsTheMission) {
+    player->damagePerHit = 20;
+    const int hits = Counter(player->OnTakeDamage);
+    HitAndExpect(*player, &PlayerHealth::IDamage, *playerBar, {{10, 10}});
+    EXPECT_EQ(failed, 0);
+    player->IDamage();
+    EXPECT_EQ(failed, 1);
+    EXPECT_LE(playerBar->value, 0.0f);
+    EXPECT_EQ(Count(hits), 2);
+}
+
 TEST_F(HealthTest, ZeroDamagePerHitNeverLowersTheBarButStillRunsTheEvents) {
     player->damagePerHit = 0;
     const int hits = Counter(player->OnTakeDamage);
-    for (int i = 0; i < 5; ++i) player->IDamage();
-    EXPECT_FLOAT_EQ(playerBar->value, 30);
+    HitAndExpect(*player, &PlayerHealth::IDamage, *playerBar, std::vector<Step>(5, Step{30, 30}));
     EXPECT_EQ(Count(hits), 5);
     EXPECT_EQ(failed, 0);
 }
@@ -163,13 +189,9 @@
 // and shows 50, then A stores 30 and shows 20. The last target hit owns the bar.
 TEST_F(HealthTest, TwoTargetsShareTheBarEachSettingItFromItsOwnHealth) {
     LogCapture log;
-    a->IDamage();
-    EXPECT_FLOAT_EQ(a->totalHealth, 40);
-    EXPECT_FLOAT_EQ(targetBar->value, 30) << "stored health less one more hit";
-    b->IDamage();
-    EXPECT_FLOAT_EQ(targetBar->value, 50);
-    a->IAbilityDamage();
-    EXPECT_FLOAT_EQ(targetBar->value, 20);
+    HitAndExpect(*a, &HealthScript::IDamage, *targetBar, {{40, 30}});
+    HitAndExpect(*b, &HealthScript::IDamage, *targetBar, {{75, 50}});
+    HitAndExpect(*a, &HealthScript::IAbilityDamage, *targetBar, {{30, 20}});
     EXPECT_EQ(log.Count("[info] TargetA took Damage"), 2);
     EXPECT_EQ(log.Count("[info] TargetB took Damage"), 1);
     EXPECT_TRUE(targetBar->gameObject()->activeSelf());
@@ -179,24 +201,83 @@
 // Its bar is hidden at that point.
 TEST_F(HealthTest, ATargetWhoseBarEmptiesIsDestroyedAndKeepsCountingHits) {
     const int destroyed = Counter(b->OnDestroyed);
-    b->IDamage();  // 75 stored, 50 shown
-    b->IDamage();  // 50 stored, 25 shown
+    HitAndExpect(*b, &HealthScript::IDamage, *targetBar, {{75, 50}, {50, 25}});
     EXPECT_FALSE(b->isDestroyed);
-    b->IDamage();  // 25 stored, 0 shown
+    HitAndExpect(*b, &HealthScript::IDamage, *targetBar, {{25, 0}});
     EXPECT_TRUE(b->isDestroyed);
     EXPECT_EQ(Count(destroyed), 1);
     EXPECT_FALSE(targetBar->gameObject()->activeSelf());
     b->IDamage();
     EXPECT_EQ(Count(destroyed), 2) << "a destroyed target runs its destroyed events again";
+}
+
+TEST_F(HealthTest, AbilityHitsAloneEmptyATargetBarInTheSameSteps) {
+    const int destroyed = Counter(b->OnDestroyed);
+    HitAndExpect(*b, &HealthScript::IAbilityDamage, *targetBar, {{75, 50}, {50, 25}});
+    EXPECT_FALSE(b->isDestroyed);
+    EXPECT_EQ(Count(destroyed), 0);
+    EXPECT_TRUE(targetBar->gameObject()->activeSelf());
+    HitAndExpect(*b, &HealthScript::IAbilityDamage, *targetBar, {{25, 0}});
+    EXPECT_TRUE(b->isDestroyed);
+    EXPECT_EQ(Count(destroyed), 1);
+    EXPECT_FALSE(targetBar->gameObject()->activeSelf());
+}
+
+// Both kinds of hit draw on the one stored health, so four alternating hits empty A's bar just as
+// four of one kind would.
+TEST_F(HealthTest, OrdinaryAndAbilityHitsDrainTheSameStoredHealth) {
+    const int destroyed = Counter(a->OnDestroyed);
+    HitAndExpect(*a, &HealthScript::IDamage, *targetBar, {{40, 30}});
+    HitAndExpect(*a, &HealthScript::IAbilityDamage, *targetBar, {{30, 20}});
+    HitAndExpect(*a, &HealthScript::IDamage, *targetBar, {{20, 10}});
+    EXPECT_FALSE(a->isDestroyed);
+    HitAndExpect(*a, &HealthScript::IAbilityDamage, *targetBar, {{10, 0}});
+    EXPECT_TRUE(a->isDestroyed);
+    EXPECT_EQ(Count(destroyed), 1);
+}
+
+// Emptying A hides the bar that B shares. B itself is untouched, and its next hit shows the bar
+// again with B's own numbers.
+TEST_F(HealthTest, AHitOnAnotherTargetBringsBackTheBarThatADestroyedTargetHid) {
+    HitAndExpect(*a, &HealthScript::IDamage, *targetBar, {{40, 30}, {30, 20}, {20, 10}, {10, 0}});
+    EXPECT_TRUE(a->isDestroyed);
+    EXPECT_FALSE(targetBar->gameObject()->activeSelf());
+    EXPECT_FALSE(b->isDestroyed);
+    EXPECT_FLOAT_EQ(b->totalHealth, 100);
+    HitAndExpect(*b, &HealthScript::IDamage, *targetBar, {{75, 50}});
+    EXPECT_TRUE(targetBar->gameObject()->activeSelf());
+    EXPECT_FALSE(b->isDestroyed);
+    EXPECT_TRUE(a->isDestroyed);
+}
+
+// The hit the bar runs ahead by has the current size. After the change to 20, A stores 20 and the
+// bar shows 0.
+TEST_F(HealthTest, ATargetBarRunsAheadByTheCurrentDamagePerHit) {
+    HitAndExpect(*a, &HealthScript::IDamage, *targetBar, {{40, 30}});
+    a->damagePerHit = 20;
+    HitAndExpect(*a, &HealthScript::IDamage, *targetBar, {{20, 0}});
+    EXPECT_TRUE(a->isDestroyed);
+    EXPECT_FALSE(targetBar->gameObject()->activeSelf());
+}
+
+// With nothing to subtract, the bar shows exactly the stored health.
+TEST_F(HealthTest, ATargetTakingZeroDamageKeepsItsHealthAndItsBar) {
+    a->damagePerHit = 0;
+    HitAndExpect(*a, &HealthScript::IDamage, *targetBar, {{50, 50}, {50, 50}, {50, 50}});
+    EXPECT_FALSE(a->isDestroyed);
+    EXPECT_TRUE(targetBar->gameObject()->activeSelf());
 }
 
 TEST_F(HealthTest, ATutorialTargetBurnsOnTheHitThatBringsItToExactlyZeroAndIsGoneFifteenSecondsLater) {
     const int hits = Counter(dummy->OnTakeDamage);
     const int destroyed = Counter(dummy->OnDestroyed);
     dummy->IDamage();
+    EXPECT_FLOAT_EQ(dummy->totalHealth, 20);
     dummy->IDamage();
+    EXPECT_FLOAT_EQ(dummy->totalHealth, 10);
     EXPECT_FALSE(dummy->isDestroyed);
     dummy->IDamage();
+    EXPECT_FLOAT_EQ(dummy->totalHealth, 0);
     EXPECT_TRUE(dummy->isDestroyed);
     EXPECT_EQ(Count(destroyed), 1);
     std::vector<Ref<GameObject>> copies;
